When a sealed room is merged into the reached room beside it, the decorations and characters listed for it stay with a room that has no cells, so they probably never get placed. They should pass to the room that takes the cells, so that the interior keeps its listed content.

When a sealed room is merged, its cells go to the target room and `result->mCells.clear()` leaves the sealed room empty. Nothing at that point touches `mDecorationsById` or `mCharactersById`, which hold the names listed per room id. `GenerateDecorations` works on results with cells, so names still listed under the emptied room are probably dropped without notice. For a character that the production rules asked for, that is a worse loss than an awkward room shape.

I move both lists to `target` at the point where the cells are cleared, because there both ids are known and the merge is certain. Keeping the emptied room alive for decoration would not help, since it has no cells to place anything in. Teaching the decoration step about merged rooms would need a record of which room went where, whereas moving the names leaves the maps describing the final layout. The two maps have the same type, so one small file-local function serves both.

Suppose room 7 lists the character "Guard", room 3 lists "Cook", and room 7 merges into room 3. At present `mCharactersById` still has "Cook" under 3 and "Guard" under 7 afterwards. With the move, 3 holds "Cook", "Guard" and the key 7 is gone. If room 3 had no entry, it gets one holding just "Guard"; if room 7 has none, the map stays as it is.

The target's own names stay first, so their positions in the list do not shift, and duplicates are kept because two rooms that each ask for a table should still yield two. Inserting the target's key does not invalidate the iterator to the sealed room's entry in a `std::map`, so appending and then erasing is safe. Erasing also prevents the same names from being handed over twice. A test should pin down the combined order, the missing old key, and a merge where one of the rooms has no list. Whether a hallway that takes the cells also places listed names still has to be checked.

@@ -11,6 +11,21 @@
 #include <cfloat>
 #include <map>
 #include <set>
+#include <vector>
+
+namespace
+{
+// Appends the names listed for room inFrom to those of room inTo; inFrom is left without a list.
+void MoveRoomNames(std::map<int32_t, std::vector<QVEnum>>& ioNames, int32_t inFrom, int32_t inTo)
+{
+    const auto from = ioNames.find(inFrom);
+    if (from == ioNames.end())
+        return;
+    std::vector<QVEnum>& to = ioNames[inTo];
+    to.insert(to.end(), from->second.begin(), from->second.end());
+    ioNames.erase(from);
+}
+} // namespace
 
 bool QVInteriorGen::HasCellOutsideEntrance(const QVRoomGenResult& inResult) const
 {
@@ -178,6 +193,9 @@
                 GetCell(cell).mCorner = -1;
             }
             result->mCells.clear();
+            // What was listed for the room is placed in the one that took its cells.
+            MoveRoomNames(mDecorationsById, result->mID, target);
+            MoveRoomNames(mCharactersById, result->mID, target);
             merged = true;
         }
     }
